The anchor tests check how an id is written and how a link's fragment is written, but do not check that the two agree for the same id. Cover ids with spaces, punctuation, percent signs and non-ASCII letters, lowercase escapes, and over-long ids, because a mismatch silently breaks in-page jumps.

An in-page jump in html mode works only if `anchorName`, applied to the page's id, and `fragmentName`, applied to the link's fragment, produce the same text. Most of the checks here take one side at a time. The link table has one escaped fragment, `#caf%C3%A9`, with uppercase hexadecimal digits, and the direct call to `anchorName` checks only the length of the result for 300 `x` characters. The only page id near them that a link in the same page also names is `ch-1`, which has no character to escape.

The header states the rule: letters, digits, `-` and `_` stay, every other byte becomes `.` and two hexadecimal digits, and a fragment goes through the same steps once its percent-escapes are undone. I can therefore write the expected names out. The id `a b` and the fragment `a%20b` must both give `a.20b`. The fragment `caf%c3%a9` must give `caf.C3.A9`, just as the uppercase spelling does. Today neither of these fragments is in the link table; with the new cases, both are checked through the whole conversion and against their ids.

I prefer a table with an id, a fragment and a literal name over comparing the two functions only with each other, since a mistake shared by both would pass that comparison. The two additional link rows are still useful, because address resolution and the Markdown step probably handle escapes too, and a direct call bypasses them. Both link columns are the same in these rows, since a link into the page itself is the fragment alone.

The subtle case is an id that contains a percent sign. For the id `%41`, a link writes `%2541`, and the name must be `.2541`; undoing the escapes twice would give `A` instead. For the length limit, I compare both functions on the same 300-character id, so a fragment that is not shortened like its anchor fails. I leave malformed escapes out, because the header does not spell out their result. No program code has to change.

@@ -77,6 +77,8 @@
     const char* proxy;   // the link for a browser that uses the proxy as its HTTP proxy
   } cases[] = {
       {"#caf%C3%A9", "#caf.C3.A9", "#caf.C3.A9"},
+      {"#caf%c3%a9", "#caf.C3.A9", "#caf.C3.A9"},
+      {"#a%20b", "#a.20b", "#a.20b"},
       {"ch08.html#top", "#top", "#top"},
       {"#", "#", "#"},
       {"ch09.html#a.b", "/?m=html&amp;t=gif&amp;s=200&amp;url=http%3A%2F%2Fsite.test%2Fbook%2Fch09.html#a.2Eb",
@@ -102,6 +104,28 @@
             "<A NAME=\"one\"></A><A NAME=\"two\"></A>\n<a title=\"RvlAnchorQq7x1z\">RvlAnchorQq7x5z "
             "<A NAME=\"two\"></A></a>");
   EXPECT_EQ(anchorName(std::string(300, 'x')).size(), kMaxAnchorBytes);
+}
+
+// An id and the fragment of a link to it are written as the same name, or the link would jump
+// nowhere; a fragment's percent-escapes are undone once, whichever case their digits have.
+TEST(KeptAnchors, IdAndFragmentMeetInOneName) {
+  struct Case {
+    const char* id;
+    const char* fragment;  // as a link to the id writes it
+    const char* name;
+  } cases[] = {
+      {"ch-8_Vec", "ch-8_Vec", "ch-8_Vec"},
+      {"a b", "a%20b", "a.20b"},
+      {"caf\xC3\xA9", "caf%c3%a9", "caf.C3.A9"},
+      {"Vec<T>.push", "Vec%3CT%3E.push", "Vec.3CT.3E.2Epush"},
+      {"%41", "%2541", ".2541"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(anchorName(c.id), c.name) << c.id;
+    EXPECT_EQ(fragmentName(c.fragment), c.name) << c.fragment;
+  }
+  const std::string longId(300, 'x');
+  EXPECT_EQ(fragmentName(longId), anchorName(longId));
 }
 
 
